The tests of the in-memory spooler mostly look at one queue and one fault at a time. They would still pass if a fault on one queue broke the other, if a job's status leaked to its neighbours, or if two jobs' documents were mixed up, because both carry the same bytes. Please cover this. Faults, statuses and documents should be shown to stay with their own queue or job. The listing should follow later changes to a queue, and both the listing and a queue whose write failed should work again once the failure is taken back. Other tests rely on this spooler.

The in-memory spooler is a test double, so a mistake in it does not show up as a broken program. It shows up as a dialog or send test that passes for the wrong reason. What I want from its own tests is therefore proof that each thing a test sets up affects exactly what it was set on. The present checks establish that single faults and single statuses work, but they say little about what happens next to them.

The clearest gap is in the documents. The first and second job are both sent with `kBytes`, and the check on `documents()[1].bytes` compares with `kBytes` as well. The comment above that constant even says that only the length of the bytes shows in the checks. With identical content there is no way to tell whose bytes were stored.

Take a double that wrongly keeps the first document's bytes for every later job. Under the present lines the second entry holds `0x1C, 'o', '0', 0`, the expectation is the same four bytes, and the test passes. If the second job carries `0x1C, 'o', '1', 0` instead, the stored entry still ends in `'0', 0`, the expectation does not, and the test fails as it should.

I make the second document four bytes long on purpose. The call log prints the length of a document, so a different length would force a change in the expected log, and it would also let a mix-up show through the length alone. With equal lengths only the content differs, which is the property under test. The comment on the constants has to be rewritten, since it currently speaks of one document for every job and says that only its length matters.

The first entry in `documents()` also deserves its own checks. At present the lines in question look at index 1 only. I add the job id, title and bytes of index 0, and a check that two accepted jobs leave `cancelledJobs()` at 0. That count is otherwise compared only after a refusal, where 0 or 1 is expected depending on the fault.

The refusal test stops once it has compared the failure text, the empty document list and the number of cancelled jobs. A fault flag that was accidentally shared by all queues would satisfy all of that. The natural extension is to send a second job to the other queue in the same test, because the test is parameterized and every fault then gets the extra check without a new table.

For example, suppose `failWrite` is set on "Quill" but the double treats it as a flag of the whole system. The present expectations hold: the job is refused, nothing is stored and one job is cancelled. With the extra send, "Remote" should accept its job, leave exactly one document under its own name and keep the cancelled count at 1. The faulty double refuses that job and cancels a second one, so the test fails.

There is one obstacle: "Remote" is described with `acceptingJobs = false`, so it refuses jobs by design. I do not want to change that description, because the listing test uses it to cover the state fields. A small helper that puts the queue into service suits better. It sets the state to `Idle`, sets `acceptingJobs` to true and clears the reason, so that the queue is consistent and not merely accepting while it still claims to be paused. It goes through `printer("Remote")` and asserts that the pointer is not null.

Job status needs the same treatment. `setJobStatus` takes only a job id, while `jobStatus` takes a queue and an id, so the ids have to be unique across queues for the pair to make sense. I add a test with three jobs, two on "Quill" and one on "Remote". It sets the first job to `Processing` and then to `Aborted`, and expects the later status and its reason to be the ones returned. The other two jobs must still read `Pending`, and the remote job's id asked for under "Quill" must give `NotFound`.

The listing test ends once listing has been made to fail. A tester may reasonably switch the failure off again to check that a dialog recovers, so I add `setListingFails(false)` and expect a result equal to the one captured at the start. The new call comes after the existing check of the call log, so the two expected "Queues" entries remain right.

A second listing test covers changes made after construction. It takes the initial listing as its expectation, closes "Quill" to jobs and gives it a reason, and makes the same change in the expected vector. Comparing the whole vector pins down that the remote entry has not moved or changed. Then it removes "Quill" and expects only the remaining entry. The pointer from `printer("Quill")` must not be used after the removal, and the test does not touch it again.

Recovery of a queue gets its own test and not another column in the fault table. A missing queue cannot be brought back by resetting a flag, so a general way to undo a fault would not fit every row. I use the write failure because it is the interesting case: a job has been created and cancelled by then, so remains of it could leak into the next one. After `failWrite` goes back to false, the next job must be accepted, exactly one document must be stored with the new title and bytes, and the cancelled count must stay at 1.

The test about exact names already shows that "quill" is refused when sending, and that a short write covering the whole document is harmless. I keep the submission in a variable so that I can check two more things: the stored bytes are the complete `kBytes`, and asking for that job's status under "quill" gives `NotFound`. A double that compared names loosely in the status lookup alone would otherwise go unnoticed.

I considered checking the exact call log after each fault, but that would fix whether a cancellation is logged, and the interface does not promise either answer. The same goes for the exact id of a job sent after a refusal, so I compare ids only with the submission that returned them. All new expectations should hold for the spooler as it is, since they follow from the contract in `PrinterSystem` and the behaviour that the existing checks rely on. That still has to be confirmed by building and running the suite.

@@ -8,8 +8,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Four bytes used as the document of every job in this file; only their length shows in the
-// checks, as the 4 in the call log and as the size a harmless short write is set to.
+// The documents of the jobs in this file. Both are four bytes long, which shows as the 4 in the
+// call log, so that only their content tells one job's document from another's.
+const std::vector<std::uint8_t> kOtherBytes{0x1C, 'o', '1', 0};
 const std::vector<std::uint8_t> kBytes{0x1C, 'o', '0', 0};
 
 // Two queues in a fixed order. The local one keeps its defaults, which the listing reports as
@@ -28,6 +29,15 @@
     return InMemoryPrinterSystem({local, remote});
 }
 
+// Puts the remote queue into service, for the tests that need a second queue taking jobs.
+void LetRemoteTakeJobs(InMemoryPrinterSystem& system) {
+    InMemoryPrinter* remote = system.printer("Remote");
+    ASSERT_NE(remote, nullptr);
+    remote->state = QueueState::Idle;
+    remote->acceptingJobs = true;
+    remote->stateReason.clear();
+}
+
 TEST(InMemoryPrinterSystem, ListingFollowsTheDescribedQueuesOrFailsAsAsked) {
     InMemoryPrinterSystem system = TwoQueues();
     const auto queues = system.queues();
@@ -46,13 +56,37 @@
     // The log shows both calls made on this system, the failed one included; the call on the
     // temporary system is not in this log.
     EXPECT_EQ(system.calls(), (Calls{"Queues", "Queues"}));
+
+    // Once the failure is taken back, the listing is the same as before it.
+    system.setListingFails(false);
+    EXPECT_EQ(system.queues(), queues);
+}
+
+TEST(InMemoryPrinterSystem, ListingFollowsLaterChangesToAQueue) {
+    InMemoryPrinterSystem system = TwoQueues();
+    auto expected = system.queues();
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 2u);
+
+    // Only the first queue changes; the second is listed as it was.
+    InMemoryPrinter* quill = system.printer("Quill");
+    ASSERT_NE(quill, nullptr);
+    quill->acceptingJobs = false;
+    quill->stateReason = "out of paper";
+    expected->at(0).acceptingJobs = false;
+    expected->at(0).stateReason = "out of paper";
+    EXPECT_EQ(system.queues(), expected);
+
+    system.removePrinter("Quill");
+    expected->erase(expected->begin());
+    EXPECT_EQ(system.queues(), expected);
 }
 
 TEST(InMemoryPrinterSystem, KeepsAcceptedDocumentsWithTheirJobs) {
     InMemoryPrinterSystem system = TwoQueues();
     // Two jobs to one queue must get different ids; the later log shows the first job's id as 1.
     const JobSubmission first = system.sendRawJob("Quill", "first", kBytes);
-    const JobSubmission second = system.sendRawJob("Quill", "second", kBytes);
+    const JobSubmission second = system.sendRawJob("Quill", "second", kOtherBytes);
     ASSERT_TRUE(first.accepted());
     ASSERT_TRUE(second.accepted());
     EXPECT_NE(first.jobId, second.jobId);
@@ -61,7 +95,11 @@
     EXPECT_EQ(system.documents()[1].jobId, second.jobId);
     EXPECT_EQ(system.documents()[1].printerName, "Quill");
     EXPECT_EQ(system.documents()[1].title, "second");
-    EXPECT_EQ(system.documents()[1].bytes, kBytes);
+    EXPECT_EQ(system.documents()[1].bytes, kOtherBytes);
+    EXPECT_EQ(system.documents()[0].jobId, first.jobId);
+    EXPECT_EQ(system.documents()[0].title, "first");
+    EXPECT_EQ(system.documents()[0].bytes, kBytes);
+    EXPECT_EQ(system.cancelledJobs(), 0);
 
     // A new job reads Pending until setJobStatus replaces its status. The same id asked for under
     // another queue gives NotFound, so a status is looked up by queue and id together.
@@ -71,6 +109,26 @@
     EXPECT_EQ(system.jobStatus("Remote", first.jobId).state, JobState::NotFound);
     EXPECT_EQ(system.calls(), (Calls{"SendRawJob(Quill, first, 4)", "SendRawJob(Quill, second, 4)",
                                      "JobStatus(Quill, 1)", "JobStatus(Quill, 1)", "JobStatus(Remote, 1)"}));
+}
+
+// A status belongs to one job: the other job of its queue and the job of the other queue keep
+// theirs, and a later status replaces the earlier one.
+TEST(InMemoryPrinterSystem, StatusBelongsToItsJobAlone) {
+    InMemoryPrinterSystem system = TwoQueues();
+    LetRemoteTakeJobs(system);
+    const JobSubmission first = system.sendRawJob("Quill", "first", kBytes);
+    const JobSubmission second = system.sendRawJob("Quill", "second", kOtherBytes);
+    const JobSubmission remote = system.sendRawJob("Remote", "remote", kBytes);
+    ASSERT_TRUE(first.accepted() && second.accepted() && remote.accepted());
+
+    system.setJobStatus(first.jobId, {JobState::Processing, "job-printing"});
+    system.setJobStatus(first.jobId, {JobState::Aborted, "aborted-by-system"});
+    const JobStatus status = system.jobStatus("Quill", first.jobId);
+    EXPECT_EQ(status.state, JobState::Aborted);
+    EXPECT_EQ(status.reason, "aborted-by-system");
+    EXPECT_EQ(system.jobStatus("Quill", second.jobId).state, JobState::Pending);
+    EXPECT_EQ(system.jobStatus("Remote", remote.jobId).state, JobState::Pending);
+    EXPECT_EQ(system.jobStatus("Quill", remote.jobId).state, JobState::NotFound);
 }
 
 // One refusal case: its name becomes the test's suffix, inject alters the fresh spooler before the
@@ -95,6 +153,15 @@
     EXPECT_FALSE(submission.accepted());
     EXPECT_EQ(submission.failure, GetParam().failure);
     EXPECT_TRUE(system.documents().empty());
+    EXPECT_EQ(system.cancelledJobs(), GetParam().createsJob ? 1 : 0);
+
+    // The other queue does not share the fault: its job is kept and no further job is cancelled.
+    LetRemoteTakeJobs(system);
+    const JobSubmission other = system.sendRawJob("Remote", "other", kOtherBytes);
+    EXPECT_TRUE(other.accepted()) << other.failure;
+    ASSERT_EQ(system.documents().size(), 1u);
+    EXPECT_EQ(system.documents()[0].jobId, other.jobId);
+    EXPECT_EQ(system.documents()[0].printerName, "Remote");
     EXPECT_EQ(system.cancelledJobs(), GetParam().createsJob ? 1 : 0);
 }
 
@@ -115,13 +182,35 @@
               "document refused", true}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Nothing of the cancelled job is left in the one that follows it.
+TEST(InMemoryPrinterSystem, QueueTakesJobsAgainOnceItsFaultIsTakenBack) {
+    InMemoryPrinterSystem system = TwoQueues();
+    InMemoryPrinter* quill = system.printer("Quill");
+    ASSERT_NE(quill, nullptr);
+    quill->failWrite = true;
+    EXPECT_FALSE(system.sendRawJob("Quill", "lost", kBytes).accepted());
+
+    quill->failWrite = false;
+    const JobSubmission again = system.sendRawJob("Quill", "again", kOtherBytes);
+    EXPECT_TRUE(again.accepted()) << again.failure;
+    ASSERT_EQ(system.documents().size(), 1u);
+    EXPECT_EQ(system.documents()[0].title, "again");
+    EXPECT_EQ(system.documents()[0].bytes, kOtherBytes);
+    EXPECT_EQ(system.cancelledJobs(), 1);
+}
+
 TEST(InMemoryPrinterSystem, NamesAreExact) {
     InMemoryPrinterSystem system = TwoQueues();
     // Queue names are matched case by case, so "quill" does not find "Quill".
     EXPECT_EQ(system.sendRawJob("quill", "doc", kBytes).failure, "no such queue");
     // A short write that covers the whole document is no fault.
     system.printer("Quill")->shortWrite = kBytes.size();
-    EXPECT_TRUE(system.sendRawJob("Quill", "doc", kBytes).accepted());
+    const JobSubmission whole = system.sendRawJob("Quill", "doc", kBytes);
+    EXPECT_TRUE(whole.accepted());
+    ASSERT_EQ(system.documents().size(), 1u);
+    EXPECT_EQ(system.documents()[0].bytes, kBytes);
+    // The name is matched as exactly when a status is asked for.
+    EXPECT_EQ(system.jobStatus("quill", whole.jobId).state, JobState::NotFound);
 }
 
 // CurrentPrinterSystem is process-wide. The installed system lives on this test's stack, so the
